The road tests spell out the same stage setup twice: place an object, give it a SplinePath with points, add a RoadMesh, rebuild, then fetch the mesh from its MeshRenderer. The two versions already differ in form, and the one in the mesh sharing test dereferences the renderer unchecked. Please have the setup and the mesh lookup described once for the tests that build a road along a path, with existing checks and road widths kept. If a stage in the sharing test, or the road after its path changes, has no mesh, the test should fail cleanly rather than crash or pass.

Both tests that build a road along a path do the same work before they can check anything. FollowsItsPathInTheRoadsFrameAndRebuildsWhenThePathChanges does it inline: it creates an object named "Stage", sets its position, adds a SplinePath, gives it two points, adds a RoadMesh, sets style.width to 4 and calls Rebuild. StagesOfOneShapeShareTheirMeshSoTheyDrawAsOneBatch does it again in a local lambda, which also sets a yaw, leaves the width alone and returns the mesh. The fixture, RoadTest, has an empty body, although it is the natural place for what its tests share.

The cost is more than the repeated lines. The order of the steps matters: the path has to be on the object before the RoadMesh arrives, since RoadMesh overrides OnCreate and probably looks for its path there. At present that order is kept by two pieces of code that do not refer to each other. The straight path from z 0 to z 20 is also written out three times, once as Vec3(0, 0, 0) and twice as Vec3(0), so a reader has to compare the literals to see that it is the same road.

The mesh lookup has a weakness of its own. The lambda ends in o.GetComponent<MeshRenderer>()->GetMesh(), and GetComponent returns nullptr when the object has no such component. If RoadMesh ever stopped making a renderer, this test would dereference a null pointer and take the test process down instead of reporting a failure. The first test is more careful, because it asserts on renderer && renderer->GetMesh() before it reads the bounds.

I put one builder, MakeStage, on the fixture. It takes the position, the yaw, the points and an optional width, and returns the SceneObject. A free function would need the scene passed in, while a fixture member reaches it directly through SceneTest. Returning the object rather than the mesh suits both tests: the first one goes on to move the stage and change its path, and the second only wants the mesh. Next to it, MeshOf returns the mesh an object's MeshRenderer holds, or nullptr when there is no renderer or no mesh.

The width needs some care, because the first test builds at 4 and the sharing test uses whatever RoadStyle gives by default. I make it a parameter whose default is RoadStyle().width, so the sharing test assigns the value that the style already has, and the first test passes 4. The alternative is to let the first test set the width afterwards and rebuild, but that brings back half of the setup I want to remove and builds the road one extra time. The assignment stays ahead of Rebuild, as it is today.

The yaw is the one step that is new for the first test. Its stage now gets SetEulerAngles(Vec3(0, 0, 0)), which is no rotation at all, so the local mesh and the world bounds stay where the checks expect them. For the input position (10, 0, 0) with points at z 0 and z 20, the present lines expect the local box to run from -RoadStyle::EndOverlap to 20 + RoadStyle::EndOverlap, and the world centre to sit at x 10. The same calls with the same values reach the RoadMesh after the change, so those expectations hold unaltered.

A null-tolerant lookup can hide a fault, so the callers need matching assertions. If MeshOf gave nullptr for both a and b, EXPECT_EQ(a, b) would be satisfied by two missing meshes. If only c were missing, EXPECT_NE(a, c) would be satisfied too. That second gap exists today in one form: a renderer that is present but holds no mesh makes c null, and both comparisons still pass. I therefore assert a && c before comparing. b needs no assertion of its own, because once a is known to be non-null, a null b fails the equality.

The same reasoning applies at the end of the first test. Today ASSERT_NE(renderer->GetMesh(), before) is satisfied when the mesh has become null, and the next line then calls GetBounds() through that null pointer. I read the mesh once into a local, assert that it exists, assert that it differs from before, and then check that max.x is greater than 8. With a null mesh the present lines crash after a passing assertion, and the new ones stop at the first assertion with a normal failure.

The first test still needs its renderer variable, because the world box comes from the MeshRenderer and not from the Mesh. I leave that block as it is, including its assertion, and use MeshOf for the later reads, which only care about the mesh's identity and its box. The path is no longer held in a local, so the change of points goes through stage.GetComponent<SplinePath>(). That component is certain to be there because MakeStage adds it, and there is still no Rebuild call after the new points, which is the point of that step.

The straight path becomes a const member of the fixture, used by the first test and by the two stages that must share a mesh. That states the intent of the sharing test more directly: a and b receive the same list and differ only in position and yaw. The third stage keeps its own literal list, since its extra point at (5, 0, 30) is exactly what makes its shape different. The class comment also has to change, because it describes how each road case adds the components itself.

What these tests must continue to pin down is unchanged: the road's extent in its own frame, the mesh kept when the stage moves, the mesh replaced when the points change, and one mesh for equal local shapes. Nothing outside the tests is affected, and the only additions to what they check are the assertions that a mesh exists. Those should hold with the program as it stands, since the path cases all give at least two distinct points.

@@ -13,19 +13,36 @@
 namespace {
 
 // Builds roads from a scene object's spline points and compares the meshes by bounds and by
-// address, then runs a table of screen sizes through the desktop host's dpi calculation. Each road
-// case adds a SplinePath and then a RoadMesh to one object and reads the mesh back from that
-// object's MeshRenderer. The dpi cases are plain calls that need no scene.
-class RoadTest : public Testing::SceneTest {};
+// address, then runs a table of screen sizes through the desktop host's dpi calculation. The road
+// cases with a path get their stages from MakeStage and compare meshes through MeshOf. The dpi
+// cases are plain calls that need no scene.
+class RoadTest : public Testing::SceneTest {
+protected:
+    // The points of a straight path, 20 units along z.
+    const std::vector<Vec3> straight = {Vec3(0), Vec3(0, 0, 20)};
+
+    // A stage at `at`, turned `yaw` degrees about y, with a road built along `points` (in the
+    // stage's frame). The path goes on before the road, which needs it to build.
+    SceneObject& MakeStage(Vec3 at, float yaw, std::vector<Vec3> points, float width = RoadStyle().width) {
+        SceneObject& stage = scene->CreateObject("Stage");
+        stage.SetPosition(at);
+        stage.SetEulerAngles(Vec3(0, yaw, 0));
+        stage.AddComponent<SplinePath>().SetPoints(std::move(points));
+        auto& road = stage.AddComponent<RoadMesh>();
+        road.style.width = width;
+        road.Rebuild();
+        return stage;
+    }
+
+    // The mesh the object's renderer holds; nullptr without a renderer or a mesh.
+    static const Mesh* MeshOf(const SceneObject& object) {
+        auto* renderer = object.GetComponent<MeshRenderer>();
+        return renderer ? renderer->GetMesh() : nullptr;
+    }
+};
 
 TEST_F(RoadTest, FollowsItsPathInTheRoadsFrameAndRebuildsWhenThePathChanges) {
-    SceneObject& stage = scene->CreateObject("Stage");
-    stage.SetPosition(Vec3(10, 0, 0));
-    auto& path = stage.AddComponent<SplinePath>();
-    path.SetPoints({Vec3(0, 0, 0), Vec3(0, 0, 20)});
-    auto& road = stage.AddComponent<RoadMesh>();
-    road.style.width = 4;
-    road.Rebuild();
+    SceneObject& stage = MakeStage(Vec3(10, 0, 0), 0, straight, 4);
     auto* renderer = stage.GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->GetMesh());
     Bounds local = renderer->GetMesh()->GetBounds();
@@ -37,31 +54,26 @@
     EXPECT_NEAR(renderer->GetBounds().Center().x, 10, 1e-3f); // ...so it moves with the stage
 
     // Only the address matters here: it tells a kept mesh from a rebuilt one.
-    const Mesh* before = renderer->GetMesh();
+    const Mesh* before = MeshOf(stage);
     stage.SetPosition(Vec3(-5, 0, 3)); // moving the whole stage keeps the mesh
     Frames(1);
-    EXPECT_EQ(renderer->GetMesh(), before);
+    EXPECT_EQ(MeshOf(stage), before);
     // There is no Rebuild call after this, so the next frame has to notice the new points itself.
-    path.SetPoints({Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(8, 0, 18)});
+    stage.GetComponent<SplinePath>()->SetPoints({Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(8, 0, 18)});
     Frames(1);
-    ASSERT_NE(renderer->GetMesh(), before);
-    EXPECT_GT(renderer->GetMesh()->GetBounds().max.x, 8);
+    const Mesh* rebuilt = MeshOf(stage);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_NE(rebuilt, before);
+    EXPECT_GT(rebuilt->GetBounds().max.x, 8);
 }
 
 TEST_F(RoadTest, StagesOfOneShapeShareTheirMeshSoTheyDrawAsOneBatch) {
-    auto stage = [&](Vec3 at, float yaw, std::vector<Vec3> points) -> const Mesh* {
-        SceneObject& o = scene->CreateObject("Stage");
-        o.SetPosition(at);
-        o.SetEulerAngles(Vec3(0, yaw, 0));
-        o.AddComponent<SplinePath>().SetPoints(std::move(points));
-        o.AddComponent<RoadMesh>().Rebuild();
-        return o.GetComponent<MeshRenderer>()->GetMesh();
-    };
-    const Mesh* a = stage(Vec3(0), 0, {Vec3(0), Vec3(0, 0, 20)});
+    const Mesh* a = MeshOf(MakeStage(Vec3(0), 0, straight));
     // Position and yaw differ from the first stage but the local points do not, so both get the
     // same mesh.
-    const Mesh* b = stage(Vec3(30, 0, 40), 90, {Vec3(0), Vec3(0, 0, 20)});
-    const Mesh* c = stage(Vec3(0), 0, {Vec3(0), Vec3(0, 0, 20), Vec3(5, 0, 30)});
+    const Mesh* b = MeshOf(MakeStage(Vec3(30, 0, 40), 90, straight));
+    const Mesh* c = MeshOf(MakeStage(Vec3(0), 0, {Vec3(0), Vec3(0, 0, 20), Vec3(5, 0, 30)}));
+    ASSERT_TRUE(a && c); // missing meshes would compare as shared or as different
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
